Rates that the counter answers are held under the id as the answer spells it, and margin rates also under the id the query asked about. The instrument table can match an id that differs only in case, so its own spelling may be a different one, and a lookup by that spelling then misses a rate that has already arrived. When the instrument is known, please also hold its margin rates (futures and option) under the table's spelling of the answered and asked ids, and its commission rates under the table's spelling of the answered id. The keys used today must keep working.

The four rate callbacks hand their records to `AccountRates` under string keys. For commission, `HoldCommission` uses the answered id, the product of the answered id and the product of the instrument the query asked about. The two margin callbacks use the answered id and the asked id as they come. None of these keys is the instrument id as the instrument table writes it, unless the answer or the query happens to use that spelling.

This matters because `PanelQueries::FindRecord` is deliberately tolerant: when it misses the exact id, it accepts the one id that differs only in case. `ProductOf` already benefits from that, since it returns the product from the matched record whatever case the answer used. The matched record also carries the instrument's own id, but `ProductOf` drops it. The maps in `AccountRates` are keyed by plain `std::string`, so their lookups are probably exact, and a caller that takes its id from the instrument table then finds nothing.

Take a table that knows `rb2405` with product `rb`, and a margin answer for `RB2405` to a request that is not a background query. `QueriedInstrument` is documented as the instrument a background query asked about, so here it probably returns an empty string. Under the present lines `SetFutMargin` runs once, with `RB2405`, and a lookup for `rb2405` misses. Under the new lines the rate is stored under `RB2405` and then under `rb2405`, so both spellings find it.

The commission side has the same gap in a milder form. For an answered id of `RB2405`, the present keys are `RB2405` and `rb`, so a lookup by product works but one by the table's instrument id does not. The new keys are `RB2405`, `rb2405` and `rb`. If the answered id is a product id such as `rb` and no instrument matches it, the table contributes nothing for it, and the rate is still held under `rb` and under the product of the asked instrument, as it is today.

I replace `ProductOf` with a lookup that returns both the table's id and the product from one record. Adding a second function next to `ProductOf` would also work, but each commission answer would then search the table twice for the same answered id and copy the record twice. The empty-id check and the `FindRecord` call stay as they are, and an unknown instrument gives two empty strings, which the storing code skips.

Another option is to fold case inside `AccountRates`, so that any spelling reaches the same entry. I don't want that here. It would merge ids that really differ only in case, whereas `FindRecord` accepts a folded match only when there is exactly one such id. It would also change what every user of those maps gets. Storing one more key where the answer arrives uses the rule the table already applies and leaves the lookups alone.

With the extra spellings a margin answer has up to four candidate keys, and in the ordinary case all four are the same string. I therefore put the storing loop in one helper that skips empty keys and stores under each distinct key once, in the order given. Today an answered id equal to the asked id stores the same record twice; storing it once leaves the same rate under the same key. A small `std::set` is enough for so few strings, and it needs `<set>`, with `<initializer_list>` for the parameter.

The futures margin and option trade cost callbacks then differ only in their record type and their setter, so they share a `HoldMargin` helper that takes the store operation as a lambda, just as `HoldCommission` does. I pass it the answered id as a `std::string` rather than as a `char[35]` reference, so the helper does not depend on the width of the id field in either record. `RateArrived` and `RateAnswered` still follow the storing in the same order, so the query's end and the wake-up are not affected. The margin callbacks now search the instrument table as well, which the commission callbacks already do from the same kind of callback.

Some cases deserve a thought. If the answered id is spelled exactly as in the table, the table's id equals it and no further key appears. If the answered id of a margin rate is empty, only the asked id and its table spelling are used. If the instrument records have not arrived yet, nothing matches and the rate is held under today's keys alone; it is not stored again once the table fills. For commission I do not add the asked instrument's id, because today only its product is a key, and a rate answered for another id should not start to look like one for that exact instrument.

A test should load one record for `rb2405` with product `rb`, deliver a margin answer for `RB2405`, and expect `FindFutMargin` to succeed for both spellings; the same goes for `FindOptMargin` with an option. A commission answer for `RB2405` should be found under `RB2405`, `rb2405` and `rb`. A further case with an empty table should show that the answered id still works and that `rb2405` is not found. A background query whose asked id has a different case from the table's should also leave its margin rate under the table's spelling, even when the answered id is empty.

@@ -1,6 +1,9 @@
-// TradeCore's answers to the rate queries: each rate is held, a background query ends (one that
+// TradeCore's answers to the rate queries: each rate is held, also under the instrument table's
+// spelling of its id when the instrument is known, a background query ends (one that
 // came back without a rate is not asked again before the next login), a waiting synchronous query
 // wakes and the windows registered for position changes hear of it.
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "TradeCore/src/Core.h"
@@ -16,22 +19,46 @@
 const UINT g_uMsgMarginRateRsp = RegisterWindowMessageA(order_messages::kMsgMarginRateRsp);
 const UINT g_uMsgCommissionRateRsp = RegisterWindowMessageA(order_messages::kMsgCommissionRateRsp);
 
-// The product of an instrument id; empty when the instrument is unknown.
-std::string ProductOf(const std::string& instrument) {
+// An instrument's id as the instrument table spells it, and its product.
+struct KnownInstrument {
+  std::string id;
+  std::string product;
+};
+
+// The known instrument of an id, which may differ from the table's in case; both texts are empty
+// when the instrument is unknown.
+KnownInstrument FindKnown(const std::string& instrument) {
   CThostFtdcInstrumentFieldEx record{};
   if (instrument.empty() || !PanelQueries::Get().FindRecord(CString(instrument.c_str()), record)) return {};
-  return std::string(fixed_text::Text(record.ProductID));
+  return {std::string(fixed_text::Text(record.InstrumentID)), std::string(fixed_text::Text(record.ProductID))};
+}
+
+// Stores under each of the keys once, in their order; an empty key is skipped.
+template <class Store>
+void StoreEach(std::initializer_list<std::string> keys, Store store) {
+  std::set<std::string> stored;
+  for (const std::string& key : keys) {
+    if (!key.empty() && stored.insert(key).second) store(key);
+  }
 }
 
 // The keys a commission rate is held under: the answered id (a product id or an instrument id),
-// the product of that id and the product of the instrument the query asked about.
+// that id as the instrument table spells it, its product and the product of the instrument the
+// query asked about.
 template <class Store>
 void HoldCommission(const char (&answeredID)[35], int requestId, Store store) {
   const std::string answered(fixed_text::Text(answeredID));
-  for (const std::string& key :
-       {answered, ProductOf(answered), ProductOf(AccountRates::Get().QueriedInstrument(requestId))}) {
-    if (!key.empty()) store(key);
-  }
+  const KnownInstrument known = FindKnown(answered);
+  const KnownInstrument asked = FindKnown(AccountRates::Get().QueriedInstrument(requestId));
+  StoreEach({answered, known.id, known.product, asked.product}, store);
+}
+
+// The keys a margin rate is held under: the answered id and the id the query asked about, each
+// also as the instrument table spells it.
+template <class Store>
+void HoldMargin(const std::string& answered, int requestId, Store store) {
+  const std::string asked = AccountRates::Get().QueriedInstrument(requestId);
+  StoreEach({answered, FindKnown(answered).id, asked, FindKnown(asked).id}, store);
 }
 
 }  // namespace
@@ -68,10 +95,8 @@
 void RateAnswers::OnRspQryInstrumentMarginRate(const CThostFtdcInstrumentMarginRateFieldEx* pRate,
                                                const CThostFtdcRspInfoFieldEx*, int nRequestID, bool bIsLast) {
   if (pRate != nullptr) {
-    const std::string answered(fixed_text::Text(pRate->InstrumentID));
-    const std::string asked = AccountRates::Get().QueriedInstrument(nRequestID);
-    if (!answered.empty()) AccountRates::Get().SetFutMargin(answered, *pRate);
-    if (!asked.empty()) AccountRates::Get().SetFutMargin(asked, *pRate);
+    HoldMargin(std::string(fixed_text::Text(pRate->InstrumentID)), nRequestID,
+               [&](const std::string& key) { AccountRates::Get().SetFutMargin(key, *pRate); });
     AccountRates::Get().RateArrived(nRequestID);
   }
   RateAnswered(nRequestID, bIsLast);
@@ -81,10 +106,8 @@
 void RateAnswers::OnRspQryOptionInstrTradeCost(const CThostFtdcOptionInstrTradeCostFieldEx* pCost,
                                                const CThostFtdcRspInfoFieldEx*, int nRequestID, bool bIsLast) {
   if (pCost != nullptr) {
-    const std::string answered(fixed_text::Text(pCost->InstrumentID));
-    const std::string asked = AccountRates::Get().QueriedInstrument(nRequestID);
-    if (!answered.empty()) AccountRates::Get().SetOptMargin(answered, *pCost);
-    if (!asked.empty()) AccountRates::Get().SetOptMargin(asked, *pCost);
+    HoldMargin(std::string(fixed_text::Text(pCost->InstrumentID)), nRequestID,
+               [&](const std::string& key) { AccountRates::Get().SetOptMargin(key, *pCost); });
     AccountRates::Get().RateArrived(nRequestID);
   }
   RateAnswered(nRequestID, bIsLast);
